Writing a device's state log into an object that already holds one should refresh that log. Today p4_pd_ms_log_state adds a second "members" and a second "groups" array behind the old ones. A lookup by name then still finds the outdated arrays, and the object grows with each call. A caller that keeps one log object and updates it should get the current state, with both arrays in the positions they had before. If the call runs out of memory partway, the object should keep the log it had, not a half-written new one. A first log into a fresh object should look as it does today.

p4_pd_ms_log_state creates its two arrays with cJSON_AddArrayToObject and fills them directly inside the caller's object. That cJSON function always appends; it does not check whether the object already has an item of the same name. For an object without these names this is correct, but for one that already holds a log it produces duplicate keys.

Take a device with member 5, whose action is 7, and no groups. The first log gives {"members":[{"member":5,"action":7}],"groups":[]}. If the action then becomes 9 and the same object is logged again, the present lines give a "members" array with action 7, an empty "groups", a second "members" array with action 9 and a second empty "groups". cJSON_GetObjectItemCaseSensitive returns the first match, so a reader gets action 7. The restoring side probably looks the arrays up in the same way, so it would bring back the outdated action without any error.

The same lines have a second weakness that matters once an object is reused. checked and append refuse with VL_MODEL_NO_MEMORY when cJSON cannot allocate, and by then the object may already have a partly filled "members" array. On a fresh object the caller can throw everything away. On an object with a good earlier log, the caller wants that log to survive, so replacing must not destroy the old arrays before the new ones are complete.

The obvious short solution is to delete "members" and "groups" from the object first and then write as now. I reject it because an allocation failure after the deletion loses the old log as well. Building both arrays in a separate scratch object is safer, but moving them over with cJSON_AddItemToObject copies the key and can therefore fail between the first array and the second. I want a last step that allocates nothing.

So I let the new array live in the caller's object from the start, as it does today, and remember the earlier item of the same name. A small class, LoggedArray, holds the object, the earlier item and the new array. Its constructor does the lookup before it adds the array, and the order of the data members guarantees that. The other way round, an object without an earlier array would return the new array as its own predecessor. If adding the array fails, checked refuses and the object still has what it had.

The finish function detaches the new array and passes it to cJSON_ReplaceItemViaPointer, which links it in where the earlier item was and frees that item. The detached array keeps its key, and neither function allocates. Because the position is kept, logging an unchanged state again gives the same JSON text, even if the object has other items between or after the arrays. That fits the promise in the comment at the top that equal states give equal JSON. If there is no earlier item, finish only marks the array as done, so a first log is laid out as before.

If the work is refused before finish, the destructor detaches the new array and deletes it. That covers a failure while members are written, while the "groups" array is created, and while groups are written. p4_pd_ms_log_state calls finish on both arrays only after the last group is complete, so the object never ends up with new members next to old groups. In the example above, the second call now gives {"members":[{"member":5,"action":9}],"groups":[]}, and a second call that runs out of memory leaves the text with action 7.

Two odd inputs are worth a thought. An object that already has duplicate arrays gets its first one replaced, which is the one a lookup by name finds, so the current state becomes effective there too, although the later duplicate stays. An item called "members" that is not an array is replaced like any other, since the name belongs to this log. I see no reason to refuse it.

Callers need no change. The signature and the statuses are the same, and the keys and entries of the format are untouched. The one thing to check is lifecycle.cpp, which passes a log together with each of several shadows. It probably uses a separate object for each profile, because with a shared one a lookup by name could only ever reach the first profile's arrays. If an object were shared, the last profile's log would now win instead.

A test should log a state, change an action, add a member to a group, log into the same object and compare the printed text with a log into a fresh object. It should also put an unrelated item after the arrays and check that the order survives. For the failure path, cJSON_InitHooks can install an allocator that fails after n allocations; for each n that makes the call return VL_MODEL_NO_MEMORY, the printed object should equal the one from before the call.

@@ -3,7 +3,8 @@
 //
 // JSON of one state: "members": [{"member": handle, "action": handle}, ...],
 //                    "groups": [{"group": handle, "action": handle, "members": [handle, ...]}, ...]; an action that was
-// never set is left out.
+// never set is left out. A log that is written into an object with an earlier log takes the place of that one. If it
+// fails, the object stays as it was.
 #include <vl_driver/member_shadow.h>
 
 #include <algorithm>
@@ -192,6 +193,39 @@
     return object;
 }
 
+// One named array of a log, within the object that the log goes to. The object may have an item of that name from an
+// earlier log, which stays until `finish` puts the new array in its place.
+class LoggedArray {
+public:
+    // The earlier item is looked up before the new array is added. Otherwise the new array could be found as its own
+    // predecessor.
+    LoggedArray(cJSON* object, const char* name)
+        : object_(object), earlier_(cJSON_GetObjectItemCaseSensitive(object, name)),
+          array_(checked(cJSON_AddArrayToObject(object, name))) {}
+    ~LoggedArray() {
+        // Without `finish`, the log has failed. The object gets back to what it was.
+        if (!is_finished_) cJSON_Delete(cJSON_DetachItemViaPointer(object_, array_));
+    }
+    LoggedArray(const LoggedArray&) = delete;
+    LoggedArray& operator=(const LoggedArray&) = delete;
+
+    cJSON* items() const {
+        return array_;
+    }
+    // Allocates nothing, so it can't fail. The detached array keeps its name, and the earlier item is freed.
+    void finish() {
+        if (earlier_ != nullptr)
+            cJSON_ReplaceItemViaPointer(object_, earlier_, cJSON_DetachItemViaPointer(object_, array_));
+        is_finished_ = true;
+    }
+
+private:
+    cJSON* object_;
+    cJSON* earlier_; // null if there is none
+    cJSON* array_;
+    bool is_finished_ = false;
+};
+
 // The action that an object of the log has, or else the one that is known already.
 void restore_action(std::optional<pipe_act_hdl>& action, const cJSON* item) {
     // A missing or invalid action leaves the known one as it is.
@@ -388,18 +422,21 @@
     return Boundary(__func__, dev_id, state, object)([&] {
         // An unknown device gets an empty shadow here, so its log has empty arrays.
         const auto shadow = lock_shadow(state, dev_id);
-        cJSON* members = checked(cJSON_AddArrayToObject(object, "members"));
+        LoggedArray members(object, "members");
         // Members and groups are written in ascending handle order, because the maps are ordered.
         for (const auto& [mbr_hdl, action] : shadow->members)
-            append_object(members, "member", mbr_hdl, action);
-        cJSON* groups = checked(cJSON_AddArrayToObject(object, "groups"));
+            append_object(members.items(), "member", mbr_hdl, action);
+        LoggedArray groups(object, "groups");
         for (const auto& [grp_hdl, group] : shadow->groups) {
-            cJSON* item = append_object(groups, "group", grp_hdl, group.action);
+            cJSON* item = append_object(groups.items(), "group", grp_hdl, group.action);
             cJSON* list_of_members = checked(cJSON_AddArrayToObject(item, "members"));
             // A group's members are written in the order they joined.
             for (const pipe_mbr_hdl mbr_hdl : group.members)
                 append(list_of_members, cJSON_CreateNumber(mbr_hdl));
         }
+        // Both arrays are complete. An earlier log is replaced only now, so that its members and groups go together.
+        members.finish();
+        groups.finish();
     });
 }
 
